The null-buffer text test sends each text opcode a null buffer with index 0 only, then checks just the vendor and the first parameter's name. A null buffer for any other parameter goes untried, and damage to another text would pass unnoticed. Please cover null buffers for every parameter and require all the texts we have exact expectations for to read correctly afterwards. Please also check that each parameter's name, label and display stay within their limits at both ends of the parameter's range, since the length of a display can depend on the value.

The weak spot is NeverWritesThroughANullBuffer. It keeps its own array of seven opcodes and dispatches each of them once with index 0, value 0 and a null pointer. For the four texts of the whole instance that is enough, because the index probably means nothing to them. For effGetParamName, effGetParamLabel and effGetParamDisplay it means that the first parameter alone is ever asked for with a null buffer.

That matters because the parameters do not all produce their texts the same way. The table shows a numeric display, "0.00", for index 0, and list entries such as "mute all busses above 1-2" for index 7. If the list entries are copied by a separate piece of code, a missing null check there goes unseen today. Whether such a separate path exists still has to be checked in the plugin, but a test that drives it only through the record should not rely on the answer.

The second half of that test is thin as well. After the null buffers it reads back the vendor and the name of parameter 0, and nothing else. If handling a null buffer upset the product string or a label, this test would still pass. The exact texts for those reads already stand in kTexts, so the natural follow-up is to check the whole table again instead of picking two samples.

To do that without copying the loop, I turn the body of WritesEachTextWithinItsLimitWithoutPadding into a helper that takes the PluginInstance, and let both tests call it. The body uses only plugin and kTexts, so it works unchanged with a parameter named plugin. The checks use EXPECT macros, so a failing row does not stop the rows after it, and SCOPED_TRACE still names the failing row. One check would otherwise get lost: "level stereo 1" for the name at index 0 has no row of its own. I give it one, with an answer of 0 like the other parameter texts, so it is now checked on a fresh instance too.

For the null dispatches I prefer the shared tables kInstanceTexts and kParameterTexts over the local array. They hold the same seven opcodes, split exactly along the line that matters here: those that take a parameter index and those that do not. Keeping the array and adding an index loop around it would send the instance texts eight times for no reason. With the tables there are four instance calls plus three opcodes times kParameterCount, which is 8, so 28 null dispatches instead of seven. For effGetParamDisplay the present lines send index 0 only, while the new ones send 0 to 7 and so reach the list display at index 7. I do not assert what a null dispatch answers, because nothing here establishes that value.

The other gap is the values at which texts are read. The table reads a fresh instance, and the only test that moves a parameter moves number 7. Display lengths can depend on the value, and kParameterDisplayLimit is only 8 bytes including the terminator. Parameter 0 is a level whose normalised position 0.0 stands for -167 decibels. If it is formatted with two decimals, as "0.00" suggests, the text is probably "-167.00": seven characters and a zero, which exactly fills the limit. That is the boundary where an off-by-one would show.

So I add a test that sets each parameter to 0.0 and then to 1.0, and reads its name, label and display at each position. I deliberately do not spell out the texts, because most of them are not established by the expectations at hand. The test asks for what holds whatever the wording is: text() has a value, so a terminator lies inside the limit; restUntouched() is true, so there is neither padding nor an overrun into the guard; and the answer is 0.

The has_value() check is needed alongside restUntouched(). A TextReply is prefilled with a nonzero byte, so if an opcode wrote nothing at all, its text would come back empty of any value. An empty label still passes, since a lone terminator yields an empty string. The trace names the text, the parameter and the position, because one failure among 48 reads would otherwise be hard to place.

The includes follow from this. The local array was the reason for including array, so that header goes. TextCase uses std::size_t and std::string directly, so I include cstddef and string instead of relying on another header to bring them in. The test of the pass-through text for parameter 7 stays as it is, because it pins exact wording that the new range test leaves open.

@@ -2,8 +2,9 @@
 // limit, cuts longer texts, terminates them and leaves the rest of the buffer
 // as the host had it.
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "plugin_under_test.h"
 
@@ -35,6 +36,7 @@
      cutToLimit(kEffectName, kProgramNameLimit), 0},
     {"longest parameter name", effGetParamName, 7, kParameterNameLimit,
      "busses silent after mixer", 0},
+    {"first parameter name", effGetParamName, 0, kParameterNameLimit, "level stereo 1", 0},
     {"parameter label", effGetParamLabel, 0, kParameterLabelLimit, "dB", 0},
     {"empty parameter label", effGetParamLabel, 7, kParameterLabelLimit, "", 0},
     {"numeric display", effGetParamDisplay, 0, kParameterDisplayLimit, "0.00", 0},
@@ -43,13 +45,37 @@
      cutToLimit("mute all busses above 1-2", kParameterDisplayLimit), 0},
 };
 
-TEST_F(HostTextTest, WritesEachTextWithinItsLimitWithoutPadding) {
+// Reads every row of kTexts from an instance whose parameters stand at their defaults and holds
+// each reply to its row: the exact text, nothing written after its terminator, and the answer.
+void expectDefaultTexts(PluginInstance& plugin) {
   for (const TextCase& expected : kTexts) {
     SCOPED_TRACE(expected.what);
     const TextReply reply = plugin.readText(expected.opcode, expected.limit, expected.index);
     EXPECT_EQ(reply.text(), expected.text);
     EXPECT_TRUE(reply.restUntouched());
     EXPECT_EQ(reply.answer, expected.answer);
+  }
+}
+
+TEST_F(HostTextTest, WritesEachTextWithinItsLimitWithoutPadding) {
+  expectDefaultTexts(plugin);
+}
+
+// The length of a display can depend on the value, so each parameter is read at both ends of its
+// range. Only the limits are checked here; the exact texts are the business of the other tests.
+TEST_F(HostTextTest, KeepsParameterTextsWithinTheirLimitsAtBothEndsOfTheRange) {
+  for (std::int32_t index = 0; index < kParameterCount; ++index) {
+    for (const float position : {0.0f, 1.0f}) {
+      plugin.setParameter(index, position);
+      for (const TextOpcode& query : kParameterTexts) {
+        SCOPED_TRACE(::testing::Message()
+                     << query.what << " of parameter " << index << " at " << position);
+        const TextReply reply = plugin.readText(query.opcode, query.limit, index);
+        EXPECT_TRUE(reply.text().has_value());
+        EXPECT_TRUE(reply.restUntouched());
+        EXPECT_EQ(reply.answer, 0);
+      }
+    }
   }
 }
 
@@ -64,17 +90,19 @@
 }
 
 TEST_F(HostTextTest, NeverWritesThroughANullBuffer) {
-  const std::array<std::int32_t, 7> textOpcodes = {
-      effGetProgramName, effGetParamLabel,    effGetParamDisplay, effGetParamName,
-      effGetEffectName,  effGetVendorString,  effGetProductString};
-  // Each text opcode gets a null buffer. The reads afterwards require the instance to still answer
-  // normally, so a null buffer has to be skipped rather than written through.
-  for (std::int32_t opcode : textOpcodes) {
-    plugin.dispatch(opcode, 0, 0, nullptr);
+  // Each text opcode gets a null buffer, the parameter texts once for every parameter. The reads
+  // afterwards require the instance to still answer normally, so a null buffer has to be skipped
+  // rather than written through.
+  for (const TextOpcode& query : kInstanceTexts) {
+    plugin.dispatch(query.opcode, 0, 0, nullptr);
+  }
+  for (const TextOpcode& query : kParameterTexts) {
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+      plugin.dispatch(query.opcode, index, 0, nullptr);
+    }
   }
 
-  EXPECT_EQ(plugin.readText(effGetVendorString, kVendorStringLimit).text(), kVendor);
-  EXPECT_EQ(plugin.readText(effGetParamName, kParameterNameLimit).text(), "level stereo 1");
+  expectDefaultTexts(plugin);
 }
 
 }  // namespace
